The cell-by-cell checks in the window lifecycle tests fetch the shown screen from the console one cell at a time. The status window check makes 272 separate `gettext` calls and the notice window check 504, before their extra frame character checks. The blank frame test does the same over its whole rectangle. The screen does not change while these checks run, so almost all of that work is repeated for nothing. Please make these checks cheap in console calls while keeping their strictness: the same cells, the same expected values, and the coordinates still reported on a mismatch in the shared check.

`expect_window_cells` walks from `l.left` to `l.right + 2` and from `l.top` to `l.bottom + 1`, and it calls `screen_cell` at every step. That helper runs `gettext` on a rectangle of one cell and wraps the result in an `EXPECT_EQ`, so each cell costs a console call plus a GoogleTest assertion before the real comparison starts. Nothing in the loop writes to the screen, so every one of these calls reads from the same unchanged picture.

The numbers follow from the rectangles. The status window passes 25, 5, 56, 11, so the loop covers 34 columns and 8 rows, which is 272 reads. The notice window passes 5, 15, 74, 20 and covers 72 columns and 7 rows, which is 504 reads. The two tests then add 8 and 6 more single reads for the frame characters. The blank frame test reads columns 10 to 20 of rows 5 to 9 the same way, which is 55 reads for each style it tries.

The remedy is to take one copy with `whole_screen` once the window is shown and to index into that copy. The tests already hold such a string for the screen beneath, and `expect_window_cells` already computes byte offsets into it for the cells that neither frame nor shadow covers. I move that arithmetic into a small function, `copied_cell`, and use it for both copies. The picture of the shown window then comes from one bulk read, and each cell after that is two string accesses.

The shared test headers already have `saved_cell`, which picks a cell out of such a copy. It calls `gettextinfo` on every use to learn the screen width, so it would replace one console call per cell with another. The check here already requires a screen 80 columns wide and has 80 in its offset, so a local function with that width adds no new restriction. I also considered copying inside `expect_window_cells`, but passing the copy in lets the two tests take their frame characters from the same picture.

Two cells show that the result is the same. For the corner at column 25, row 5, the present code makes a `gettext` call and expects character 201 and attribute 31. The new code reads bytes 688 and 689 of the copy and expects the same two values. Column 57, row 5 lies beside the window and above its shadow, so it must match the earlier screen. Its offset is 752 in both strings, and both bytes are still compared.

For those uncovered cells, the separate character and attribute comparisons become one comparison of `cell` values. `cell` has a defaulted equality over both members, so a difference in either byte still fails. One visible difference is that a cell with both bytes wrong gives one failure instead of two, still followed by its coordinates.

One safeguard changes form. `screen_cell` expects `gettext` to return 1, whereas `whole_screen` ignores the result and starts from a string of zero bytes. A failed read would therefore leave zeros in the copy, and the frame and interior expectations would reject them, because they ask for attributes 31, 79 or 0x2E. The copy also does no range check of its own, but both shadowed rectangles end within the screen, at column 58, row 12 and at column 76, row 21.

The moment of the copy matters most. It has to be taken after `win_show` and before `win_hide` or `win_destroy`, so each test takes it right after showing the window, and the blank frame test takes a fresh one for every window it shows. The comparisons with `before` after hiding or destroying keep calling `whole_screen` again, because they need the later picture. No new case is needed: the existing expectations already check every cell that the loops visit, and they would fail if the offset were wrong or the two strings were swapped in the call.

@@ -50,18 +50,26 @@
     return right_strip || bottom_strip ? 'S' : '.';
 }
 
+// A cell of a copy taken by whole_screen. Unlike saved_cell it takes the width to be 80 columns,
+// so that loops over many cells make no console call for each of them.
+cell copied_cell(const std::string& screen, int x, int y)
+{
+    // Two bytes a cell, character first: column 57 of row 5 is at (4 * 80 + 56) * 2 = 752.
+    const std::size_t at = (static_cast<std::size_t>(y - 1) * 80 + (x - 1)) * 2;
+    return {static_cast<unsigned char>(screen[at]), static_cast<unsigned char>(screen[at + 1])};
+}
+
 // The screen must be 80 columns wide, and screen_before must have been taken before the window was
 // created, because cells outside frame, interior and shadow are compared with it. Frame cells are
 // checked for their attribute alone; their characters depend on the border style and are left to
-// the caller.
+// the caller. screen_shown is the copy to check, taken while the window is shown.
 void expect_window_cells(const expected_layout& l, unsigned char frame_attribute,
-                         const cell& shadow, const std::string& screen_before)
+                         const cell& shadow, const std::string& screen_shown,
+                         const std::string& screen_before)
 {
     for (int y = l.top; y <= l.bottom + 1; ++y) {
         for (int x = l.left; x <= l.right + 2; ++x) {
-            const cell got = screen_cell(x, y);
-            // Two bytes a cell, character first: column 57 of row 5 is at (4 * 80 + 56) * 2 = 752.
-            const std::size_t at = (static_cast<std::size_t>(y - 1) * 80 + (x - 1)) * 2;
+            const cell got = copied_cell(screen_shown, x, y);
             switch (layout_at(l, x, y)) {
             case 'F':
                 EXPECT_EQ(got.attribute, frame_attribute) << x << "," << y;
@@ -73,10 +81,7 @@
                 EXPECT_EQ(got, shadow) << x << "," << y;
                 break;
             default:
-                EXPECT_EQ(got.character, static_cast<unsigned char>(screen_before[at]))
-                    << x << "," << y;
-                EXPECT_EQ(got.attribute, static_cast<unsigned char>(screen_before[at + 1]))
-                    << x << "," << y;
+                EXPECT_EQ(got, copied_cell(screen_before, x, y)) << x << "," << y;
             }
         }
     }
@@ -102,16 +107,17 @@
 
     ASSERT_EQ(win_show(&window), 1);
     EXPECT_EQ(window.shown, 1);
+    const std::string shown = whole_screen();
     // The attribute 31 is BLUE * 16 + WHITE, 1 * 16 + 15.
-    expect_window_cells({25, 5, 56, 11, 6, 28}, 31, {219, 8}, before);
-    EXPECT_EQ(screen_cell(25, 5).character, 201);
-    EXPECT_EQ(screen_cell(56, 5).character, 187);
-    EXPECT_EQ(screen_cell(25, 11).character, 200);
-    EXPECT_EQ(screen_cell(56, 11).character, 188);
-    EXPECT_EQ(screen_cell(40, 5).character, 205);
-    EXPECT_EQ(screen_cell(40, 11).character, 205);
-    EXPECT_EQ(screen_cell(25, 8).character, 186);
-    EXPECT_EQ(screen_cell(56, 8).character, 186);
+    expect_window_cells({25, 5, 56, 11, 6, 28}, 31, {219, 8}, shown, before);
+    EXPECT_EQ(copied_cell(shown, 25, 5).character, 201);
+    EXPECT_EQ(copied_cell(shown, 56, 5).character, 187);
+    EXPECT_EQ(copied_cell(shown, 25, 11).character, 200);
+    EXPECT_EQ(copied_cell(shown, 56, 11).character, 188);
+    EXPECT_EQ(copied_cell(shown, 40, 5).character, 205);
+    EXPECT_EQ(copied_cell(shown, 40, 11).character, 205);
+    EXPECT_EQ(copied_cell(shown, 25, 8).character, 186);
+    EXPECT_EQ(copied_cell(shown, 56, 8).character, 186);
 
     ASSERT_EQ(win_hide(&window), 1);
     EXPECT_EQ(whole_screen(), before);
@@ -125,16 +131,17 @@
     EXPECT_EQ(window.right, 76);
     EXPECT_EQ(window.bottom, 21);
     win_show(&window);
+    const std::string shown = whole_screen();
     // Here the attribute is RED * 16 + WHITE, 4 * 16 + 15 = 79.
-    expect_window_cells({5, 15, 74, 20, 16, 14}, 79, {219, 0}, before);
+    expect_window_cells({5, 15, 74, 20, 16, 14}, 79, {219, 0}, shown, before);
     // In order: top left, top right, bottom left, bottom right, then one cell of the top edge and
     // one of the left edge.
-    const std::string corners = {static_cast<char>(screen_cell(5, 15).character),
-                                 static_cast<char>(screen_cell(74, 15).character),
-                                 static_cast<char>(screen_cell(5, 20).character),
-                                 static_cast<char>(screen_cell(74, 20).character),
-                                 static_cast<char>(screen_cell(30, 15).character),
-                                 static_cast<char>(screen_cell(5, 17).character)};
+    const std::string corners = {static_cast<char>(copied_cell(shown, 5, 15).character),
+                                 static_cast<char>(copied_cell(shown, 74, 15).character),
+                                 static_cast<char>(copied_cell(shown, 5, 20).character),
+                                 static_cast<char>(copied_cell(shown, 74, 20).character),
+                                 static_cast<char>(copied_cell(shown, 30, 15).character),
+                                 static_cast<char>(copied_cell(shown, 5, 17).character)};
     EXPECT_EQ(corners, "\xDA\xBF\xC0\xD9\xC4\xB3");
     // The window is still shown, so destroy has to give the screen back as well as release both
     // buffers.
@@ -214,10 +221,11 @@
         ASSERT_EQ(win_create(&w, 10, 5, 20, 9, GREEN, YELLOW, style, SHADOW_NONE), 0);
         EXPECT_EQ(w.border, BORDER_NONE);
         win_show(&w);
+        const std::string shown = whole_screen();
         for (int y = 5; y <= 9; ++y) {
             for (int x = 10; x <= 20; ++x) {
                 // 0x2E is GREEN * 16 + YELLOW, 2 * 16 + 14, on the edge and inside alike.
-                EXPECT_EQ(screen_cell(x, y), (cell{' ', 0x2E}));
+                EXPECT_EQ(copied_cell(shown, x, y), (cell{' ', 0x2E}));
             }
         }
         win_destroy(&w);
